The falling-tiles transition does far more drawing than its picture needs. Every frame lays the new picture over the whole screen and then puts the old picture back, tile by tile, wherever a tile has not started. With small tiles, that means more than a thousand small copies per frame early on, nearly all covering what was just written. Frames in which most tiles still wait should cost about as little as frames in which most have left. Tiles that are waiting or already gone should also not be examined one by one. The pixels of every frame must stay as they are.

Draw works out b, the step the whole animation has reached, and then builds the frame in three passes. It assigns new_ to the entire destination, walks all of tiles_ to draw old_ back into the place of each tile with b < tile.start, and walks all of tiles_ again in reverse to draw the ones in flight. The result is right, but the cost is badly distributed: the fewer tiles have started, the more of the screen is written twice, and the second writing goes through one Draw call per waiting tile.

A concrete case shows the size of it. Take a 640 x 480 screen with tiles of 16 pixels, which gives 1200 tiles, an interval_ of 10 and a duration of 1000. Fallen(494) is 479 and Fallen(495) is 482, so fall_ is 495 and the whole run spans 495 + 1199 * 10 = 12485 steps. At time 100, b is 1248. Tiles 0 to 75 are gone, tiles 76 to 124 are falling, and the other 1075 are waiting. The present code assigns new_, issues 1075 Draw calls to restore old_, and then visits all 1200 tiles again to find the 49 that are in flight.

The tiles partition the screen, so the background under the falling tiles is simply old_ in the waiting places and new_ in the others. Either picture can therefore be the base, with the other one drawn over its own places. I choose as base the picture that owns more places. At time 100 that means assigning old_ and drawing new_ into 125 places, followed by the 49 falling tiles. At time 900, b is 11236 and only 76 tiles wait, so new_ remains the base and those 76 are drawn from old_, as happens now. Comparing tile counts rather than areas ignores that tiles at the right and bottom edges may be cut smaller, but this only affects which base is cheaper, not what appears.

Finding the groups needs no scan. Each start is j * interval_, and interval_ is not negative, so the starts never decrease along tiles_. The gone tiles come first, then the falling ones, then the waiting ones, and std::partition_point finds both boundaries. I prefer it to dividing b by interval_, because an interval_ of 0 is legal and would need its own branch. Since the order in tiles_ now carries meaning for Draw, I want a comment in Prepare that says so, or a later change to the starts could break the search silently.

The alternative of drawing every place exactly once, from whichever picture it shows, would avoid all double writing. However, it would issue 1200 small copies in every frame of the example, while one Assign handles most of the screen in a single operation. Choosing the base keeps that advantage at both ends of the transition, and the number of background tiles drawn never exceeds half of them.

The edge cases hold. At time 0 with a positive interval_, only the first tile has started; its place gets new_ and then old_ again at Fallen(0) = 0, so the frame is old_ throughout. With an interval_ of 0, every tile has started and none is waiting, so new_ is the base and all tiles fall together, as before. Falling tiles must still be drawn from the latest to the earliest, so that earlier ones lie on top, and the check against H() must stay, because a tile from a lower row leaves the screen before fall_ steps have passed.

A test should compare frames pixel by pixel against the simple composition: new_ everywhere, waiting places from old_, then falling tiles in reverse order. It should use times on both sides of the point where the base switches, an interval_ of 0, and a screen size that is not a multiple of the tile size. One thing to check is the clip: Draw respects a clip rectangle on the destination, whereas Assign probably copies everything, so the frames are identical only if the back buffer has no clip. Step is meant to write the whole destination, so I expect that to hold.

@@ -12,6 +12,13 @@
 // The height a tile has fallen a steps after its start: it rises first,
 // then falls ever faster.
 int64_t Fallen(int64_t a) { return (5 * a * a - 1500 * a) / 1000; }
+
+// Fills the places of the tiles first..last (last excluded) from picture.
+template <class Iterator>
+void DrawPlaces(TDIBX& dest, Iterator first, Iterator last, const TCustomDIBX& picture) {
+  for (; first != last; ++first)
+    dest.Draw(first->place.Left, first->place.Top, false, false, false, first->place, picture);
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
     tiles_[j].start = static_cast<int64_t>(j) * interval_;
     tiles_[j].drift = random.Below(200) - 100;
   }
+  // interval_ is at least 0, so the starts never decrease along tiles_; Draw
+  // relies on that order.
   // E: the first step at which a tile has fallen the screen's height.
   fall_ = 0;
   while (Fallen(fall_) < H()) ++fall_;
@@ -40,18 +49,29 @@
 // b = t (E + (count - 1) p1) / T; a tile a = b - start steps after its
 // start is at (x0 + a r / 100, y0 + fallen(a)); tiles that have not started
 // stay in place, those fallen past the bottom are gone. Earlier tiles are
-// drawn last, over the later ones.
+// drawn last, over the later ones. Behind the falling tiles, the picture
+// that shows in more places is laid down whole and the other one drawn into
+// its own places, so that few pixels are written twice.
 void TWipeCrack::Draw() {
   const auto count = static_cast<int64_t>(tiles_.size());
   const int64_t b = t() * (fall_ + (count - 1) * interval_) / T();
-  dest_.Assign(new_);
-  for (const Tile& tile : tiles_)
-    if (b < tile.start)
-      dest_.Draw(tile.place.Left, tile.place.Top, false, false, false, tile.place, old_);
-  for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
+  // In tiles_ the gone tiles come first, then the falling, then the waiting.
+  // From E steps on a tile is below the screen whatever its row.
+  const auto falling =
+      std::partition_point(tiles_.cbegin(), tiles_.cend(),
+                           [&](const Tile& tile) { return b - tile.start >= fall_; });
+  const auto waiting = std::partition_point(
+      falling, tiles_.cend(), [&](const Tile& tile) { return tile.start <= b; });
+  if (tiles_.cend() - waiting > waiting - tiles_.cbegin()) {
+    dest_.Assign(old_);
+    DrawPlaces(dest_, tiles_.cbegin(), waiting, new_);
+  } else {
+    dest_.Assign(new_);
+    DrawPlaces(dest_, waiting, tiles_.cend(), old_);
+  }
+  for (auto it = waiting; it != falling;) {
+    --it;
     const int64_t a = b - it->start;
-    // From E steps on a tile is below the screen whatever its row.
-    if (a < 0 || a >= fall_) continue;
     const int64_t y = it->place.Top + Fallen(a);
     if (y >= H()) continue;
     const int64_t x = it->place.Left + a * it->drift / 100;
